In the WebSocket codec tests, the outcome of reading a byte run reports failed as false when the input stops partway through a frame, just as for a clean end. It should report a failure there, so a test expecting success cannot pass on truncated input.

ReadAll loops until ReadFrame returns non-zero and then fills in the Outcome. It sets failed to a plain copy of protocol_error, so the two fields always agree and failed carries no information of its own. ReadFrame also returns -1 for a read failure, and MemorySource produces one by returning -1 when its bytes run out. That happens after the last whole frame, which is the normal end of a run, but also in the middle of a frame, which is not. Both give failed = false, so a check such as EXPECT_FALSE(out.failed) would also pass on input whose last frame is cut off.

What separates the two cases is where the source stands when the failing ReadFrame call begins. If no bytes are left at that point, the run ended on a frame boundary. If some are left, the frame was started and could not be finished. WsFrameReader keeps only limits, fragmentation state and error state between calls, and no input bytes, so the position in MemorySource is a reliable boundary marker. I therefore let the source say whether it is used up, and ask it before each ReadFrame call. Asking after the failure would not work, because a truncated frame also leaves the source empty. Matching on the error text would tie the helper to wording and still might not separate a missing header from a partial one. Summing header_size and payload_length over the frames would rest on the very values under test.

The binary frame cut to 100 bytes shows the difference. Today protocol_error is false and failed is false too. With the new rule the source still holds 100 bytes when the call starts, so failed becomes true while protocol_error stays false. For a whole text frame "hi" followed by the single byte 0x82, the first call delivers the message and the second starts with one byte left. failed is false today and becomes true. If that stray byte is absent, the second call starts on an empty source and failed stays false.

A protocol error must keep setting failed even if the offending frame uses up all the input, so the new value combines both conditions. The truncation test should pin down both cuts, one in the payload and one in the header after a delivered message, and check in each that protocol_error remains false. Tests that feed only whole, valid frames should keep seeing failed as false.

@@ -21,6 +21,8 @@
  public:
   explicit MemorySource(std::vector<uint8_t> bytes, size_t chunk = 7)
       : bytes_(std::move(bytes)), chunk_(chunk) {}
+  // True once every byte has been handed out.
+  bool AtEnd() const { return pos_ >= bytes_.size(); }
   int ReadSome(uint8_t* buffer, size_t n) override {
     if (pos_ >= bytes_.size()) return -1;
     // Three limits apply: the room in the buffer, the bytes left and the chunk size.
@@ -102,9 +104,13 @@
   util::WebsocketFrame message;
   while (true) {
     WsFrameEvent event;
+    // Asked before the read: a frame that is cut off leaves the source empty too, so afterwards
+    // it would look the same as a clean end between two frames.
+    const bool input_done = source.AtEnd();
     if (reader.ReadFrame(source, &frame, &header, &message, &event) != 0) {
       out.protocol_error = reader.last_failure_was_protocol_error();
-      out.failed = out.protocol_error;
+      // Only running out of bytes on a frame boundary is a clean end.
+      out.failed = out.protocol_error || !input_done;
       out.error = reader.error();
       return out;
     }
@@ -346,7 +352,14 @@
   bytes.resize(100);
   Outcome out = ReadAll(bytes);
   EXPECT_FALSE(out.protocol_error);
+  EXPECT_TRUE(out.failed);
   EXPECT_NE(out.error.find("recv body failed"), std::string::npos) << out.error;
+  // One byte of a second header after a whole message: the message is delivered, yet the input
+  // doesn't end cleanly.
+  out = ReadAll(Concat({ServerFrame(kWsOpText, "hi"), RawHeader({0x82})}));
+  EXPECT_EQ(out.messages.size(), 1u);
+  EXPECT_FALSE(out.protocol_error);
+  EXPECT_TRUE(out.failed);
 }
 
 TEST(WsHandshakeTest, AcceptValueFollowsTheRfcExample) {
